The recording tests check SIGHUP, SIGQUIT, SIGPIPE and timeout(1) only with a text file. The case of a recording whose folder disappears leaves out the workbook. A CSV or .ivx recording that these stops cut short could therefore go unnoticed. The read-back is also lenient: a file with one sample passes, even when its samples are out of order or fields are missing. I want these endings covered for .ivx, .txt, .xlsx and .csv, with stricter checks on CSV and .ivx content. The timeout test should also stop using the developer's own state folder.

The purpose of these tests is to show that a recording leaves a usable file however it ends. At present, how much they show depends on the file kind. HangupQuitAndBrokenPipeEndTheRecordingWithItsFile loops over three signals, but it always records to a name ending in .txt. TimeoutEndsTheRecordingWithItsFile does three runs, and all of them are .txt as well. The array of names in the test for a file that cannot be written at the end holds rec.txt, rec.ivx and rec.csv, so the workbook is missing there.

The kind matters because the program does not treat the four formats alike. A CSV recording is streamed line by line, whereas a text file or a workbook is probably produced only once the recording stops. A stop signal therefore meets a different state for each kind. A passing .txt run says little about whether SIGHUP leaves a CSV file with its last line whole, or a workbook that another program can open.

The second weakness is in ExpectComplete. For an .ivx file it only asks that LoadFromFile gives a Count() of at least 1. For a CSV file it only asks for a readable file with the three-axis header, at least one row and a final newline. Both are minimum checks, and running more kinds through them would add less than it seems to.

Suppose a CSV file is read back as two rows whose elapsed fields are 1.200 and 0.900. Under the present lines the size is 2, which is at least 1, and the text ends with a newline, so the file counts as complete. With the new check the second row, index 1, fails, because 0.900 is less than 1.200. A row that comes back with five fields passes today as well, and it will now fail because seven are required.

Seven is the right number for these files. CompleteRows returns the fields as date-time, offset, elapsed and then the values, and a three-axis file has four values: X, Y, Z and the magnitude. Elapsed is therefore at index 2, which is the index that the full-disk test already compares. I move that comparison into ExpectOrderedRows and call it from both places, so that the full-disk test gains the field count and keeps its order check.

Equal neighbours have to stay allowed. Elapsed is text with limited precision, and two quick samples could print the same value, so a strict comparison might reject a correct file. The existing loop uses EXPECT_GE for this comparison and I keep it. The field count is an ASSERT_EQ, because reading index 2 of a short row would be out of bounds.

For .ivx the counterpart is ExpectOrderedSamples, which compares the DateTime of neighbouring samples. tdatarec itself expects times that do not decrease for its index lookups, so this is a property that a good record should have anyway. I also require a ChannelCount() of 3. Today a three-axis recording saved with one channel passes as long as it holds a sample. The new line rejects it, just as the .txt branch already demands the Time, X, Y, Z header.

For the signals I add RecordUntilSignal, which records from the simulated meter, sends one signal and expects a normal exit with code 0 and no checkpoint left over. The hangup test then calls it for each of the four kinds with three axes and passes the result to ExpectComplete. Since SIGHUP is 1 on Linux, that signal now gives rec1.ivx, rec1.txt, rec1.xlsx and rec1.csv, where the present loop gives only rec1.txt.

The present test records a single axis and checks for the header Time, X. That check must not get lost, because ExpectComplete expects three columns in a text file. I therefore keep a one-axis recording per signal under its own name, rec1x.txt for SIGHUP, and leave the header and line-count checks on it as they are. I could instead give ExpectComplete an axis count, but the CSV header that CompleteRows compares with is the three-axis one. I would then have to guess what a one-axis CSV header looks like.

Checking for leftover checkpoints is reasonable after these signals. A checkpoint has served its purpose once the recording's file is written, and one that stays behind would make the next run point the user to a loss that did not happen. Checkpoints() only looks in the test's own state folder, so the check depends on the program being started with that folder.

That is exactly what the timeout test does not do. It passes the plain system environment and starts timeout directly, so XDG_STATE_HOME is whatever the developer has set. The recording then keeps its checkpoint outside the test's folder. If such a run is killed, the checkpoint probably stays among the developer's real ones, and calling Checkpoints() there would prove nothing.

I split the environment set-up out of Start into StartProgram, which takes the program to run. Start passes INDUVANTIX_BINARY and behaves as before, while the timeout test passes timeout and gets LC_ALL and the state folder in the same way. Copying the insert calls into that test would also work, but the two set-ups could then drift apart again. The three text runs stay, as timed0.txt to timed2.txt, and one run of each other kind follows. Each run must now leave no checkpoint.

Adding rec.xlsx to the names for the removed folder needs nothing else. The loop already derives everything from the name, and what it expects back is the recording kept as an .ivx file in the state folder. That does not depend on the format that could not be written. I expect the workbook to go through the same fallback as the text file, since both are probably exported at the end, but this case is the one to watch on the first run.

The cost is running time. The signal test goes from three recordings to fifteen, and the timeout test from three to six with a limit of 2 seconds each. I accept that, because these endings can only be tested with a real process and a real signal. SCOPED_TRACE carries both the signal and the kind, so a failure names the exact combination.

@@ -48,12 +48,17 @@
 class RecordSafetyTest : public export_test::ExportTest {
  protected:
   void Start(QProcess& process, const QStringList& args) {
+    StartProgram(process, INDUVANTIX_BINARY, args);
+  }
+  // Starts any program, such as one that runs the recording in turn, with the test's own state
+  // folder, so that no checkpoint gets among the user's.
+  void StartProgram(QProcess& process, const QString& program, const QStringList& args) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("LC_ALL", "C");
     env.insert("XDG_STATE_HOME", QString::fromStdString(PathOf("state")));
     process.setProcessEnvironment(env);
     process.setReadChannel(QProcess::StandardError);
-    process.start(INDUVANTIX_BINARY, args);
+    process.start(program, args);
     ASSERT_TRUE(process.waitForStarted(5000));
   }
   // Waits until the recording has taken its first samples: its progress names the probe.
@@ -106,7 +111,10 @@
     const std::string text = ReadAll(path);
     ASSERT_FALSE(text.empty());
     if (path.ends_with(".ivx")) {
-      EXPECT_GE(tdatarec::LoadFromFile(path)->Count(), 1);
+      const auto record = tdatarec::LoadFromFile(path);
+      EXPECT_EQ(record->ChannelCount(), 3);
+      EXPECT_GE(record->Count(), 1);
+      ExpectOrderedSamples(*record);
     } else if (path.ends_with(".txt")) {
       EXPECT_EQ(text.rfind("Time\tX\tY\tZ\r\n", 0), 0u);
       EXPECT_GE(std::count(text.begin(), text.end(), '\n'), 2);
@@ -116,9 +124,39 @@
           std::string(PYTHON3 " '") + READ_WORKBOOK_SCRIPT + "' '" + path + "' >/dev/null";
       EXPECT_EQ(std::system(command.c_str()), 0);
     } else {
-      EXPECT_GE(CompleteRows(path).size(), 1u);
+      const auto rows = CompleteRows(path);
+      EXPECT_GE(rows.size(), 1u);
+      ExpectOrderedRows(rows);
       EXPECT_TRUE(text.ends_with("\n"));
     }
+  }
+  // No sample of a record is older than the one before it.
+  static void ExpectOrderedSamples(const tdatarec& record) {
+    for (int i = 1; i < record.Count(); ++i) {
+      EXPECT_GE(record.Sample(i).DateTime, record.Sample(i - 1).DateTime) << i;
+    }
+  }
+  // The rows of a three-axis CSV file have all their fields, and the elapsed time never goes back.
+  static void ExpectOrderedRows(const std::vector<std::vector<std::string>>& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      ASSERT_EQ(rows[i].size(), 7u) << i;
+      if (i == 0) continue;
+      EXPECT_GE(std::stod(rows[i][2]), std::stod(rows[i - 1][2])) << i;
+    }
+  }
+
+  // Records the simulated meter to out and ends that with one stop signal, which must be a
+  // success that leaves no checkpoint behind.
+  void RecordUntilSignal(const std::string& out, const char* axes, int signal) {
+    QProcess process;
+    Start(process, {"--record", out.c_str(), "--simulate", axes});
+    AwaitSamples(process);
+    SignalProcess(process, signal);
+    ASSERT_TRUE(process.waitForFinished(10000));
+    const std::string err = ErrorText(process);
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << err;
+    EXPECT_EQ(process.exitCode(), 0) << err;
+    EXPECT_EQ(Checkpoints(), std::vector<std::string>{});
   }
 
   // Every complete line of a CSV file read back by Python's csv module: per data row the
@@ -187,25 +225,25 @@
 }
 
 TEST_F(RecordSafetyTest, HangupQuitAndBrokenPipeEndTheRecordingWithItsFile) {
-  const int stopSignals[] = {SIGHUP, SIGQUIT, SIGPIPE};
-  for (const int signal : stopSignals) {
+  for (const int signal : {SIGHUP, SIGQUIT, SIGPIPE}) {
     SCOPED_TRACE(signal);
-    const std::string out = PathOf("rec" + std::to_string(signal) + ".txt");
-    QProcess process;
-    Start(process, {"--record", out.c_str(), "--simulate", "1"});
-    AwaitSamples(process);
-    SignalProcess(process, signal);
-    ASSERT_TRUE(process.waitForFinished(10000));
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
-    const std::string text = ReadAll(out);
+    const std::string stem = PathOf("rec" + std::to_string(signal));
+    for (const char* kind : {".ivx", ".txt", ".xlsx", ".csv"}) {
+      SCOPED_TRACE(kind);
+      RecordUntilSignal(stem + kind, "3", signal);
+      ExpectComplete(stem + kind);
+    }
+    // A probe with one axis gives a text file with one column of values.
+    const std::string single = stem + "x.txt";
+    RecordUntilSignal(single, "1", signal);
+    const std::string text = ReadAll(single);
     EXPECT_EQ(text.rfind("Time\tX\r\n", 0), 0u);
     EXPECT_GE(std::count(text.begin(), text.end(), '\n'), 2);
   }
 }
 
 TEST_F(RecordSafetyTest, AFileThatCannotBeWrittenAtTheEndIsKeptInTheStateFolder) {
-  const char* kinds[] = {"rec.txt", "rec.ivx", "rec.csv"};
+  const char* kinds[] = {"rec.txt", "rec.ivx", "rec.csv", "rec.xlsx"};
   for (const char* name : kinds) {
     SCOPED_TRACE(name);
     const std::string folder = PathOf("gone");
@@ -319,16 +357,19 @@
 }
 
 TEST_F(RecordSafetyTest, TimeoutEndsTheRecordingWithItsFile) {
-  for (int run = 0; run < 3; ++run) {
-    SCOPED_TRACE(run);
-    const std::string out = PathOf("timed" + std::to_string(run) + ".txt");
+  // The text file three times over, then every other kind once.
+  for (const char* name : {"timed0.txt", "timed1.txt", "timed2.txt", "timed.ivx", "timed.xlsx",
+                           "timed.csv"}) {
+    SCOPED_TRACE(name);
+    const std::string out = PathOf(name);
     QProcess process;
-    process.setProcessEnvironment(QProcessEnvironment::systemEnvironment());
-    process.start("timeout", {"--preserve-status", "2", INDUVANTIX_BINARY, "--record", out.c_str(),
-                              "--simulate", "3"});
+    StartProgram(process, "timeout",
+                 {"--preserve-status", "2", INDUVANTIX_BINARY, "--record", out.c_str(),
+                  "--simulate", "3"});
     ASSERT_TRUE(process.waitForFinished(15000));
     EXPECT_EQ(process.exitCode(), 0) << ErrorText(process);
     ExpectComplete(out);
+    EXPECT_EQ(Checkpoints(), std::vector<std::string>{});
   }
 }
 
@@ -459,9 +500,7 @@
   // Every sample once and in order, those of the time the disk was full included.
   const auto rows = CompleteRows(out);
   ASSERT_EQ(static_cast<long>(rows.size()), count);
-  for (std::size_t i = 1; i < rows.size(); ++i) {
-    EXPECT_GE(std::stod(rows[i][2]), std::stod(rows[i - 1][2])) << i;
-  }
+  ExpectOrderedRows(rows);
   const long whileFull = std::count_if(rows.begin(), rows.end(), [&](const auto& row) {
     const double when = std::stod(row[0]);
     return when > fullSince && when < freed;
